In `--types` and `--select`, a column name ends at the first `=`, and `--types` also ends each item at the next comma. A column called `net, gross` therefore cannot be given a kind, and `--select` cannot produce a column called `a=b`. Let users write such names in double quotes, with an inner quote doubled as in CSV. The quotes are not part of the name. A name that begins with a quote is then always read this way, so a missing closing quote must raise a usage error. Names that do not begin with a quote keep their meaning.

Both options go through `SplitAssignment`, which takes everything before the first `=` as the name and everything after it as the right side. That suits `--select`, where an expression may hold more `=` characters, but it means that no name can hold one. `--types` has a second restriction: its loop cuts the list at every comma before `SplitAssignment` sees an item, so a name with a comma is broken in two.

Such names are ordinary data. A CSV header can hold `net, gross` as a quoted field, and a JSON key can be any string. The user of such a file has no spelling that reaches the column, because neither option has any form of escape. The fix belongs in these functions, since they alone decide where a name ends, and `TRecordOptions` already stores names as plain strings that can hold any character.

Take `--types` with the list `"net, gross"=double,qty=int`, the double quotes being part of the argument. The present loop finds the first comma at index 4, so the first item is `"net`. That item has no `=`, and the user gets `--types: expected NAME=KIND, got '"net'`. With quoting understood, the quoted part ends at index 12, the search for a comma starts there and finds index 19, and the item is `"net, gross"=double`. The result is the name `net, gross` with `clDouble`, followed by `qty` with `clInteger`.

For `--select`, take `"a=b"=x=1`. At present the first `=` is at index 2, so the name becomes `"a` and the expression becomes `b"=x=1`. This is worse than the first case, because `SplitAssignment` raises nothing and a wrong pair goes on to the evaluator. Under the new rule the quoted name ends at index 5, the `=` there is the separator, and the pair is `a=b` and `x=1`.

I considered doing without quotes. `--types` could split at the last `=`, since no kind holds one, and could join an item without `=` to the one after it. But then `a,b=int`, where somebody forgot the kind of `a`, would quietly become one column called `a,b` instead of an error. Splitting at the last `=` would also be wrong for `--select`, where the expression may contain `=`. An explicit quote says what the user means and works the same in both options.

Backslash escapes were the other candidate. They would change the meaning of any bare name that has a backslash anywhere in it, and they combine badly with the shell's own backslashes. Double quotes with an inner quote doubled are the CSV convention, which people who work with these files already know. They also limit the change in meaning to names whose very first character is a quote.

Two places need to know where a quoted name ends: the list loop, before it looks for a comma, and `SplitAssignment`, before it looks for `=`. I want a single function to answer that, so that they cannot disagree. `QuotedEnd` returns the position after the closing quote, or its own start position when there is no quote at that point. Because of that second result, a bare name needs no separate path: both searches start where they start today.

An unclosed quote gives `npos`. In the list loop, a search for a comma from `npos` finds nothing, so the rest of the list becomes one item and `SplitAssignment` is the one to refuse it. It says that there is no closing quote, which is more useful than the general message about `NAME=KIND`. For `"net, gross=double` the message then holds the whole text rather than just the part before the comma.

After a closing quote the `=` must follow at once. Something like `"a"x=int` has no sensible reading, so it gets the existing "expected" error, as does a quoted name with no `=` behind it. An empty quoted name, `""=int`, is refused like an empty bare one. The check on the bare form stays equivalent: an `=` at index 0 gives an empty name, and a text without `=` is still caught by the `npos` test, with the same message.

There is a compatibility cost. Today `"a"=int` names a column whose name includes the two quote characters, and afterwards it names `a`. A column that really has those quotes is then written `"""a"""=int`. I accept this, because a name that begins with a literal quote is probably very rare, and because quoting cannot work unless the first quote has a meaning. A quote further inside a bare name, as in `5"x=int`, remains an ordinary character.

A quote counts only as the first character of an item. In `a=int, "b"=double` the second item begins with a blank, and blanks are part of a name today, so that item stays a bare name including its blank and quotes. Trimming would change names that currently work, so I leave it alone. The loop also keeps its `<=` condition, so an empty list and a trailing comma are still refused.

I move the list loop out of `ParseRecordOption` into `ReadTypes`, next to `KindOf`. The loop now depends on the quoting rule, and it reads better beside the functions that implement that rule than in the middle of the option chain. In `CheckRecordOptions` the TSV test needs no new code, because the names in `Selects` no longer carry their quotes. A quoted name with a tab in it is therefore refused for TSV just as a bare one is. The usage text, wherever it is kept, probably deserves a mention of the quoted form later.

Tests should pin down both worked examples, a doubled quote such as `"say ""hi"""=str` giving `say "hi"`, and a quoted item that follows a bare one. They should also cover the refusals: an unclosed quote, text between the closing quote and the `=`, and an empty quoted name. A few bare cases belong beside them, namely `x=a=b` for `--select`, and `a=int,` and an empty list for `--types`, to show that the present results hold.

@@ -5,6 +5,10 @@
  * without --in, and works out a missing format from the file name. RunRecords reads the format
  * without testing for it, so it relies on that second stage. Bad input in either stage raises
  * UsageError.
+ *
+ * The NAME of --select and --types is written bare or in double quotes, the way a CSV field is:
+ * "net, gross"=double. Only the quoted form can hold a '=' or, in --types, a comma; a quote inside
+ * it is doubled. A quote has this meaning only as the first character of a NAME.
  */
 #include "options.h"
 
@@ -17,14 +21,41 @@
 
 namespace {
 
-// Splits at the first '=', so an expression may hold more of them: "x=a=b" gives "x" and "a=b". An
-// empty name is refused here, an empty right side is not.
+// Where the quoted name that starts at AFrom ends: one past its closing quote. Gives AFrom itself
+// when no quote stands there, and npos when the quote is never closed.
+std::size_t QuotedEnd(const std::string& AText, std::size_t AFrom) {
+  if (AFrom >= AText.size() || AText[AFrom] != '"') return AFrom;
+  std::size_t at = AText.find('"', AFrom + 1);
+  // Two quotes in a row stand for one inside the name, so the search goes on after them.
+  while (at != std::string::npos && at + 1 < AText.size() && AText[at + 1] == '"')
+    at = AText.find('"', at + 2);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The name inside AQuoted, which QuotedEnd has delimited: the outer quotes go, and each doubled
+// quote becomes one.
+std::string Unquote(const std::string& AQuoted) {
+  std::string name;
+  for (std::size_t at = 1; at + 1 < AQuoted.size(); ++at) {
+    name += AQuoted[at];
+    if (AQuoted[at] == '"') ++at;
+  }
+  return name;
+}
+
+// Splits at the first '=' after a quoted name, or at the first of all when the name is bare, so an
+// expression may hold more of them: "x=a=b" gives "x" and "a=b". An empty name is refused here, an
+// empty right side is not.
 std::pair<std::string, std::string> SplitAssignment(const std::string& AOption, const std::string& AText,
                                                     const char* AWhat) {
-  const std::size_t eq = AText.find('=');
-  if (eq == std::string::npos || eq == 0)
+  const std::size_t quoted = QuotedEnd(AText, 0);
+  if (quoted == std::string::npos) throw UsageError(AOption + ": no closing quote in '" + AText + "'");
+  const std::size_t eq = AText.find('=', quoted);
+  const std::string name = quoted == 0 ? AText.substr(0, eq) : Unquote(AText.substr(0, quoted));
+  // Nothing may stand between a closing quote and the '='.
+  if (eq == std::string::npos || name.empty() || (quoted != 0 && eq != quoted))
     throw UsageError(AOption + ": expected " + AWhat + ", got '" + AText + "'");
-  return {AText.substr(0, eq), AText.substr(eq + 1)};
+  return {name, AText.substr(eq + 1)};
 }
 
 // Compared as written: "Int" is refused, unlike the format names below, which ignore case.
@@ -34,6 +65,21 @@
   for (const auto& [name, kind] : Kinds)
     if (AKind == name) return kind;
   throw UsageError("--types: unknown kind '" + AKind + "' (int, double, cur, str or bool)");
+}
+
+// Appends the items of a --types list, NAME=KIND with commas between them, to ATypes.
+void ReadTypes(const std::string& AOption, const std::string& AList,
+               std::vector<std::pair<std::string, TCellKind>>& ATypes) {
+  // With <= an empty list or a trailing comma still yields an item: "a=int," gives "a=int", then
+  // "", which SplitAssignment refuses. After the last item from is size + 1, which ends the loop.
+  for (std::size_t from = 0; from <= AList.size();) {
+    // A comma inside a quoted name does not end the item. An unclosed quote makes the rest of the
+    // list one item, which SplitAssignment refuses.
+    const std::size_t comma = std::min(AList.find(',', QuotedEnd(AList, from)), AList.size());
+    const auto [name, kind] = SplitAssignment(AOption, AList.substr(from, comma - from), "NAME=KIND");
+    ATypes.emplace_back(name, KindOf(kind));
+    from = comma + 1;
+  }
 }
 
 std::optional<TFormat> FormatOf(std::string AName) {
@@ -70,16 +116,7 @@
   } else if (AName == "--select") {
     o.Selects.push_back(SplitAssignment(AName, AValue(), "NAME=EXPR"));
   } else if (AName == "--types") {
-    const std::string list = AValue();
-    // With <= an empty list or a trailing comma still yields an item: "a=int," gives "a=int", then
-    // "", which SplitAssignment refuses. After the last item from is size + 1, which ends the
-    // loop.
-    for (std::size_t from = 0; from <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', from), list.size());
-      const auto [name, kind] = SplitAssignment(AName, list.substr(from, comma - from), "NAME=KIND");
-      o.Types.emplace_back(name, KindOf(kind));
-      from = comma + 1;
-    }
+    ReadTypes(AName, AValue(), o.Types);
   } else if (AName == "--on-error") {
     const std::string mode = AValue();
     if (mode == "stop") o.OnError = oeStop;
@@ -124,7 +161,8 @@
     if (!o.Format)
       throw UsageError("cannot tell the format of '" + o.In + "' from its name: give --format csv, tsv or jsonl");
   }
-  // Has to wait until here, since the format may have come from the file name just above.
+  // Has to wait until here, since the format may have come from the file name just above. The names
+  // no longer carry the quotes of the command line, and TSV output has none to protect a tab with.
   if (*o.Format == rfTsv)
     for (const auto& [name, text] : o.Selects)
       if (BreaksTsv(name)) throw UsageError("--select: a TSV column name cannot hold a tab or a line break");
